The demo tests that kill or signal a running demo look up its server's process id again after they have waited for it. If the server is gone by then, the id is 0, and the test that kills the server sends SIGKILL to its own process group. The test for a killed demo does not check that it found a server. A demo that ends too early also keeps these tests waiting for the full time limit and leaves its error output unreported. These tests should signal and check a server that was really found, and otherwise fail promptly with a clear reason.

Three tests need the process id of the server that a running demo has started: the one that kills the server, the one that kills the demo, and the parameterised one that sends an interrupting signal. They get the id from `serverOf`, which reads the demo's children from /proc and gives 0 when the list is empty. That 0 is a sensible answer to a question, but it is a dangerous argument for `kill`, where pid 0 means every process in the caller's own process group.

The worst case is in `ServerThatDiesIsReported`. Its wait checks `serverOf(demo) != 0`, but the pid seen there is thrown away, and the next statement is `kill(serverOf(demo), SIGKILL)`. Suppose the wait sees server 4321, and the server then ends by itself and the demo collects it before the second lookup. The second call gives 0, and `kill(0, SIGKILL)` takes down the test program and whatever shares its group, possibly the test runner as well. Nothing would be left to say which test went wrong.

`KilledDemoTakesItsServerAndItsQueuesAlong` has a milder form of the same gap. It waits for four shared memory objects only, then stores `serverOf(demo)` without looking at the value. If that is 0, `isGone(0)` calls `kill(0, 0)`, which succeeds because the caller's own group exists, so `isGone` answers false however often it is asked. A wait on it would run to its limit and then report that the server is still alive, although none was ever found. `DemoSignal` does wait for a server, but it also looks the pid up a second time afterwards.

There is a related edge case in the waits themselves: the demo may end before it reaches the state that the test wants. None of the three conditions asks whether the demo still runs. With no server and nothing left behind they stay false, so `eventually` keeps trying for its 60000 milliseconds and the assertion then prints only the condition. The demo's own error line, which probably explains everything, is not shown.

I want one lookup whose result is the pid that the wait itself has seen. A small helper next to `serverOf`, `serverOnce`, takes the demo and the further condition that the test needs, and returns the server's pid once both hold. If the demo ends first or the time runs out, it records a failure and returns 0. Each test then stops at `ASSERT_NE(server, 0)`, so no later `kill` or `isGone` gets a 0. Guarding only the one `kill` call would remove the danger to the test program, but it would leave the second lookup in the signal test and the unchecked value in the killed-demo test.

The order inside the condition matters. `hasEnded` has to come first, because once it reports true it has probably waited for the child, and the demo's entry in /proc is then gone. I do not want to depend on what `readFile` does with a missing path. As long as `hasEnded` has said false, the demo is either running or an uncollected child of the test, so its /proc entry still exists when `serverOf` reads it. `hasEnded` is not const, so the helper takes the `Process` by plain reference.

The two failures deserve different words. A demo that ended is reported as having ended too early, followed by its standard error. A wait that ran out reports the last server pid seen, so a 0 there says that no server appeared, and any other number says that the further condition was the part that never held. In the second case the helper must still return 0 and not that pid, otherwise the test would go on in a state it was not written for.

In the server test I also assert that `kill(server, SIGKILL)` returns 0. In the example above the call becomes `kill(4321, SIGKILL)`, which fails because the process no longer exists, and the test stops there with the process group untouched. A server that has ended but has not been collected still accepts the signal, so the assertion adds no false alarm there. Reuse of the pid within that moment remains possible in theory, but it is far too unlikely to justify more machinery.

The conditions themselves stay as strict as they are: something left behind for the server test, exactly four shared memory objects for the killed demo, and exactly five things left for the signal test. The killed-demo test gains the demand that a server exists, and a passing run already depends on that, since `isGone(0)` can never be true. I leave `serverOf` and `isGone` alone, because both are correct for the questions they answer.

I do not plan a separate test for the helper. Its good path runs in all three tests, and provoking an early end reliably would mean relying on how the demo orders its start-up, which I would only be guessing at. The helper names `std::function` directly, so the file should include `<functional>` itself and not lean on another header for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/eventually.hpp"
 #include "support/process.hpp"
@@ -72,6 +73,34 @@
   // std::stoi parses only the first.
   const std::string children = readFile("/proc/" + pid + "/task/" + pid + "/children");
   return children.empty() ? 0 : std::stoi(children);
+}
+
+// Waits until a demo has started its server and `ready` holds too, and returns that server. When
+// the demo ends before that, or it takes too long, this adds a failure and returns 0. A test must
+// stop then: kill takes 0 for the test's own process group.
+pid_t serverOnce(Process& demo, const std::function<bool()>& ready) {
+  pid_t server = 0;
+  bool ended = false;
+  const bool inTime = eventually([&] {
+    // Asked first, since a demo that has ended may have no /proc entry for serverOf to read.
+    ended = demo.hasEnded();
+    if (ended) {
+      return true;
+    }
+    server = serverOf(demo);
+    return server != 0 && ready();
+  });
+
+  if (ended) {
+    ADD_FAILURE() << "the demo ended too early: " << demo.errorOutput();
+    return 0;
+  }
+  if (!inTime) {
+    ADD_FAILURE() << "the demo took too long, its server is " << server << ": "
+                  << demo.errorOutput();
+    return 0;
+  }
+  return server;
 }
 
 bool isGone(pid_t pid) {
@@ -210,9 +239,11 @@
   demo.write("a few bytes");
   // Waits until the server has started and the demo has made something, so the kill lands in the
   // middle of a transfer.
-  ASSERT_TRUE(eventually([&] { return serverOf(demo) != 0 && !leftBy(demo).empty(); }));
-
-  kill(serverOf(demo), SIGKILL);
+  const pid_t server = serverOnce(demo, [&] { return !leftBy(demo).empty(); });
+  ASSERT_NE(server, 0);
+
+  // The server that the wait has seen: looked up again, it could be 0 by now.
+  ASSERT_EQ(kill(server, SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return demo.hasEnded(); }));
 
   const Ended ended = demo.wait();
@@ -225,9 +256,10 @@
   Process demo(command({"-"}), around());
   demo.write("a few bytes");
   const std::string queue = "orvane-demo-" + std::to_string(demo.pid()) + "-";
-  // Waits until four shared memory objects with the demo's prefix exist.
-  ASSERT_TRUE(eventually([&] { return sharedMemoryNamed(queue).size() == 4; }));
-  const pid_t server = serverOf(demo);
+  // Waits until the server has started and four shared memory objects with the demo's prefix
+  // exist. Without a server there would be nothing whose end the last check could see.
+  const pid_t server = serverOnce(demo, [&] { return sharedMemoryNamed(queue).size() == 4; });
+  ASSERT_NE(server, 0);
 
   // SIGKILL leaves the demo no chance to react, yet the queues and the server are still expected
   // to go, eventually, since that happens after the demo has ended.
@@ -245,8 +277,8 @@
   demo.write("a few bytes");
   // Five things left means the queues and the files in the temporary folder are all there before
   // the signal is sent.
-  ASSERT_TRUE(eventually([&] { return serverOf(demo) != 0 && leftBy(demo).size() == 5; }));
-  const pid_t server = serverOf(demo);
+  const pid_t server = serverOnce(demo, [&] { return leftBy(demo).size() == 5; });
+  ASSERT_NE(server, 0);
 
   demo.signal(GetParam());
   ASSERT_TRUE(eventually([&] { return demo.hasEnded(); }));
